The photo session tests repeat their mechanics by hand. Casts turn thumbnail bytes into something decodable, fault settings are built field by field, and two tests each contain the same sequence for catching a call that waits on a silent phone. This hides what each test is about. It also leaves the checks that a thumbnail is kept or replaced weak, because they look at the size and at most one byte.

Write each of these steps once and let the tests read as scenarios. The kept and replaced thumbnails should be compared in full. No existing check may be lost.

These tests are clear in intent but noisy in mechanics. Three things are spelled out again wherever they are needed: reading a photo's thumbnail as bytes, describing how the phone misbehaves, and parking a blocking call on another thread until the phone has its request. None of this is wrong today. The cost is that a reader must work through casts and field assignments to find the scenario, and a correction to one copy can miss the other.

The thumbnail access is the plainest case. `GetThumbData` returns `const unsigned char*`, while `DecodeJpeg` takes a `std::string_view`, so both decoding tests write a `reinterpret_cast` with the pointer and size passed separately. I want one function, `ThumbBytes`, that takes a `Photo` and returns a `std::string`. Both decoding calls then shrink to a single short line.

The same awkward access also explains why some checks are weaker than they look. Comparing a raw pointer with an array takes effort, so the failure test compares the size and then only the byte at index 2. After the reply without a record, and again after the phone has stopped, it compares the size alone. The test whose replies carry records does the same: the size for the kept thumbnail, and the size plus the first byte for the new one.

A concrete input shows the gap. The failure test gives the photo the bytes 1, 2, 3. Suppose a garbage reply left it holding 7, 8, 3. The size is still 3 and the byte at index 2 is still 3, so the present lines pass although the old thumbnail is damaged. With the new lines the old thumbnail is the text "old", and the whole string is compared. A photo holding "xxd" has the right length and the right last byte, yet it differs from "old" and the check fails.

The replacement case behaves likewise. The reply carries "new", and the present lines accept any three bytes that begin with 'n', such as "nnn". Comparing `ThumbBytes(*photo)` with "new" accepts only those three bytes. Since the size is part of a string comparison, the separate size check is covered by it and nothing is loosened.

The stricter comparisons should hold with the library as it stands. `LoadThumbnail` is documented to leave the photo as it was when no reply comes or when the reply does not hold exactly one record, and to keep the old thumbnail when the reply's thumbnail is empty. `SetThumbData` keeps its own copy, so a local string is a safe source. I give the record test a starting thumbnail of "old thumbnail", which differs in length as well as content from "new", so a mix-up between the two cannot go unnoticed.

A photo without a thumbnail has a null pointer and a size of 0. I return an empty string explicitly in that case instead of constructing a string from a null pointer. That does blur the difference between null and an empty block, so the `ASSERT_NE` against null stays in front of the first decode, and the `ASSERT_GT` on the size stays in front of the second. They also give a clearer message than a failed decode would.

Writing a thumbnail needs the opposite cast and a narrowing of the length to `std::uint32_t`. Two tests do this, so I add a small counterpart, `SetThumbBytes`, which returns what `SetThumbData` returns. Both tests keep asserting that result. Without the counterpart, the old thumbnail would have to exist both as an array to store and as a string to compare.

For the faults, each test declares a `FaultSwitches`, sets one member and passes it on. One place even uses a lambda that is called on the spot to get a silent phone into a single expression. Three small functions cover what is used: `NeverReplies`, `EndsConnection` with the wanted `ConnectionEnd`, and `SendsGarbage`. I considered designated initializers at the call sites, but naming only one member of an aggregate can draw missing-initializer warnings in some builds, and a named function says what the phone does. The values handed to `SetFaults` stay the same as before.

The third repetition matters most, because its order is easy to get wrong. The phone must be silenced first, then the requests counted, then the call started, and only then may the test wait for one more request. If the count came after the start, the request might already be included, and the wait would look for a second one that never comes. A fixture member, `StartUnanswered`, keeps that order in one place and returns the future. It belongs in the fixture because it needs `phone_`, and it is a template so that a test can pass its lambda straight to `std::async`.

Moving the wait into a function that returns a value has one consequence. `ASSERT_TRUE` can only be used in a function returning void, so the helper uses `EXPECT_TRUE`. The alternative is a void function with an output parameter, whose callers must then check for a fatal failure, and that is more text than the duplication it replaces. The test still fails when `WaitForCount` gives up after 60 seconds.

Continuing after that failure is also the better behaviour here. A future made by `std::async` waits for its task when it is destroyed. Leaving the test early, as the present assertion does, destroys the future before the phone is stopped or the list cancelled, so the test sits in the destructor until the call gives up by itself. With the new lines the test goes on to `phone_.Stop()` or to the loop around `CancelRequest`, and either one ends the wait before the future goes. I note this in the helper's comment so that nobody later turns it into an early return.

What ends each wait stays in the tests, since that is what they are about: one stops the phone and expects false, the other cancels repeatedly until the list returns. The helper leaves the phone silent afterwards, exactly as both tests do now. I leave the checks on the count and on `IsLoaded` as they are, because they are short and already read as plain statements about the cache.

The tests themselves pin the result down. The failure test must show the old bytes intact after a closed connection, a reset, a garbage body, a reply with no record and a phone that goes away. The record test must show the old bytes after an empty block and exactly "new" after a filled one. No library behaviour changes, and no new test case is needed, because the existing scenarios already reach every helper.

@@ -72,6 +72,43 @@
         }
     }
     return vexa::phonesim::EncodeJpeg(image, 85);
+}
+
+// The thumbnail bytes a photo holds, in a form that can be compared and decoded; empty when it
+// holds none.
+std::string ThumbBytes(const Photo& photo) {
+    const unsigned char* data = photo.GetThumbData();
+    if (!data) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(data), photo.GetThumbSize());
+}
+
+// The counterpart of ThumbBytes: gives the photo a copy of these bytes as its thumbnail.
+bool SetThumbBytes(Photo& photo, const std::string& bytes) {
+    return photo.SetThumbData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<std::uint32_t>(bytes.size()));
+}
+
+// A phone that takes requests and keeps the connection, but never answers.
+FaultSwitches NeverReplies() {
+    FaultSwitches faults;
+    faults.noReply = true;
+    return faults;
+}
+
+// A phone that ends the connection in the given way.
+FaultSwitches EndsConnection(vexa::phonesim::ConnectionEnd end) {
+    FaultSwitches faults;
+    faults.end = end;
+    return faults;
+}
+
+// A phone whose replies have a body that decodes to nothing sensible.
+FaultSwitches SendsGarbage() {
+    FaultSwitches faults;
+    faults.garbageBody = true;
+    return faults;
 }
 
 // Fixture that joins a temporary folder, acting as the phone's storage, to the simulated session.
@@ -151,6 +188,21 @@
         return photos_->GetAt(i);
     }
 
+    // Silences the phone, starts the call on another thread, because it blocks until something
+    // ends its wait, and returns once the phone has the request. The test then ends a real wait
+    // and not a call that has yet to send.
+    // A request that does not arrive fails the test but does not leave it: the test must still end
+    // the wait, since the future's destructor blocks until the call has returned.
+    template <typename Call>
+    std::future<bool> StartUnanswered(Call call) {
+        phone_.SetFaults(NeverReplies());
+        // Counted before the call starts, so that its request is certain to be the next one.
+        const std::size_t sent = phone_.Requests().Count();
+        std::future<bool> waiting = std::async(std::launch::async, call);
+        EXPECT_TRUE(phone_.Requests().WaitForCount(sent + 1, 60s));
+        return waiting;
+    }
+
     // Obtained from the session and not freed here.
     vexa::TPhotoSystem* photos_ = nullptr;
 };
@@ -195,8 +247,7 @@
     ASSERT_NE(photo, nullptr);
     ASSERT_TRUE(photos_->LoadThumbnail(photo));
     ASSERT_NE(photo->GetThumbData(), nullptr);
-    const auto thumbnail = DecodeJpeg(std::string_view(
-        reinterpret_cast<const char*>(photo->GetThumbData()), photo->GetThumbSize()));
+    const auto thumbnail = DecodeJpeg(ThumbBytes(*photo));
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(std::max(thumbnail->width, thumbnail->height), vexa::phonesim::kThumbnailSide);
     // The shorter side is a whole number of pixels, so the proportions can only match within a
@@ -227,8 +278,7 @@
     EXPECT_EQ(added->GetWidth(), 200u);
     EXPECT_EQ(added->GetHeight(), 150u);
     ASSERT_GT(added->GetThumbSize(), 0u);
-    EXPECT_TRUE(DecodeJpeg(std::string_view(reinterpret_cast<const char*>(added->GetThumbData()),
-                                            added->GetThumbSize())));
+    EXPECT_TRUE(DecodeJpeg(ThumbBytes(*added)));
 
     // Without an out pointer the photo still joins the cache.
     PutPhoneFile("/sdcard/Download/b.jpg", RampJpeg(40, 40));
@@ -308,48 +358,33 @@
     ASSERT_NE(photo, nullptr);
     // Kept as a separate string, since the photo's own text is what a bad reply might change.
     const std::wstring path = photo->GetPathName();
-    const unsigned char old[] = {1, 2, 3};
-
-    FaultSwitches closes;
-    closes.end = vexa::phonesim::ConnectionEnd::kCloseBeforeReply;
-    FaultSwitches resets;
-    resets.end = vexa::phonesim::ConnectionEnd::kResetBeforeReply;
-    FaultSwitches garbage;
-    garbage.garbageBody = true;
+    const std::string old = "old";
+
     for (const auto& [name, faults] :
-         {std::pair{"closed", closes}, std::pair{"reset", resets}, std::pair{"garbage", garbage}}) {
+         {std::pair{"closed", EndsConnection(vexa::phonesim::ConnectionEnd::kCloseBeforeReply)},
+          std::pair{"reset", EndsConnection(vexa::phonesim::ConnectionEnd::kResetBeforeReply)},
+          std::pair{"garbage", SendsGarbage()}}) {
         SCOPED_TRACE(name);
         // Set anew in each round, so every kind of fault is tested against a known thumbnail.
-        ASSERT_TRUE(photo->SetThumbData(old, sizeof old));
+        ASSERT_TRUE(SetThumbBytes(*photo, old));
         phone_.SetFaults(faults);
         EXPECT_FALSE(photos_->LoadThumbnail(photo));
         phone_.SetFaults({});
-        ASSERT_EQ(photo->GetThumbSize(), sizeof old);
-        EXPECT_EQ(photo->GetThumbData()[2], 3);
+        EXPECT_EQ(ThumbBytes(*photo), old);
         EXPECT_EQ(photo->GetPathName(), path);
     }
 
     // No record for the id: a failure too.
     Answer(kThumbnail, Reply{1, 0, {}});
     EXPECT_FALSE(photos_->LoadThumbnail(photo));
-    EXPECT_EQ(photo->GetThumbSize(), sizeof old);
+    EXPECT_EQ(ThumbBytes(*photo), old);
     EXPECT_FALSE(photos_->LoadThumbnail(nullptr));
 
     // The phone takes the request and never answers; the wait ends when the phone goes.
-    phone_.SetFaults([] {
-        FaultSwitches silent;
-        silent.noReply = true;
-        return silent;
-    }());
-    const std::size_t sent = phone_.Requests().Count();
-    // Runs on another thread because the call blocks until the phone is stopped below.
-    auto loading = std::async(std::launch::async, [&] { return photos_->LoadThumbnail(photo); });
-    // Waits until the phone has the request, so that Stop ends a real wait and not a call that has
-    // yet to send.
-    ASSERT_TRUE(phone_.Requests().WaitForCount(sent + 1, 60s));
+    auto loading = StartUnanswered([&] { return photos_->LoadThumbnail(photo); });
     phone_.Stop();
     EXPECT_FALSE(loading.get());
-    EXPECT_EQ(photo->GetThumbSize(), sizeof old);
+    EXPECT_EQ(ThumbBytes(*photo), old);
     EXPECT_EQ(korGetLastError(), kUntouchedError);
 }
 
@@ -371,11 +406,11 @@
 TEST_F(PhotoSessionTest, RepliesUpdateTheRecordAndReplaceOnlyANonEmptyThumbnail) {
     Photo* photo = Listed(0);
     ASSERT_NE(photo, nullptr);
-    const unsigned char old[] = {9, 9};
-    ASSERT_TRUE(photo->SetThumbData(old, sizeof old));
-
-    // With an empty block the other fields are still taken over, while the two old thumbnail bytes
-    // stay.
+    // Differs from the new thumbnail below in length as well as in content.
+    const std::string old = "old thumbnail";
+    ASSERT_TRUE(SetThumbBytes(*photo, old));
+
+    // With an empty block the other fields are still taken over, while the old thumbnail stays.
     Answer(kThumbnail, RecordOfNine(""));
     ASSERT_TRUE(photos_->LoadThumbnail(photo));
     // The id is taken from the reply too, whichever photo was asked for.
@@ -384,12 +419,11 @@
     EXPECT_EQ(photo->GetSize(), 0x2345u);
     EXPECT_EQ(photo->GetWidth(), 64u);
     EXPECT_EQ(photo->GetFormat(), static_cast<Photo::Format>(7));
-    ASSERT_EQ(photo->GetThumbSize(), sizeof old);
+    EXPECT_EQ(ThumbBytes(*photo), old);
 
     Answer(kThumbnail, RecordOfNine("new"));
     ASSERT_TRUE(photos_->LoadThumbnail(photo));
-    ASSERT_EQ(photo->GetThumbSize(), 3u);
-    EXPECT_EQ(photo->GetThumbData()[0], 'n');
+    EXPECT_EQ(ThumbBytes(*photo), "new");
 
     // A list whose size fields exceed 32 bits keeps their low bits; one that breaks off is
     // taken not at all.
@@ -415,9 +449,7 @@
 TEST_F(PhotoSessionTest, WithoutAReplyNothingChangesAndAnUpdateSetsTheTimeOutError) {
     Photo* photo = Listed(0);
     ASSERT_NE(photo, nullptr);
-    FaultSwitches closes;
-    closes.end = vexa::phonesim::ConnectionEnd::kCloseBeforeReply;
-    phone_.SetFaults(closes);
+    phone_.SetFaults(EndsConnection(vexa::phonesim::ConnectionEnd::kCloseBeforeReply));
     EXPECT_FALSE(photos_->UpdatePhoto(photo));
     EXPECT_EQ(korGetLastError(), err_reply_timeout);
     // Puts the marker back, so the lines below can show that a delete or add without a reply sets
@@ -441,13 +473,8 @@
     ASSERT_TRUE(photos_->ListAll());
     photos_->CancelRequest();  // nothing pending: nothing happens
     ASSERT_TRUE(photos_->IsLoaded());
-    FaultSwitches silent;
-    silent.noReply = true;
-    phone_.SetFaults(silent);
-    const std::size_t sent = phone_.Requests().Count();
     // ListAll blocks without a reply, so it runs on its own thread while this one cancels.
-    auto listing = std::async(std::launch::async, [this] { return photos_->ListAll(); });
-    ASSERT_TRUE(phone_.Requests().WaitForCount(sent + 1, 60s));
+    auto listing = StartUnanswered([this] { return photos_->ListAll(); });
     // The request waits once it was sent; cancel until the wait has ended.
     while (listing.wait_for(10ms) != std::future_status::ready) {
         photos_->CancelRequest();
